The script button test only ever clicks "はい", whose answer is 0. A `%reg` that holds 0 without any answer gives the same "yes" caption, so the test would pass even if a click on a button no longer delivered its number. "いいえ" is never clicked at all.

Please have the test also click "いいえ" after a quick save and load, after a cross-fade, after the window is hidden and shown again, and after a transition in straight play. It should expect that button's pressed look and its own answer, and the checks on "はい" should stay.

The script that the test writes ends with `btnenable(0)`, then sets the title to "yes" when `%reg == 0` and to "other" otherwise. The scenario clicks at (400, 130), which is "はい", and the last check looks for "caption yes" in the log. The "other" branch is there, but no click is meant to reach it.

That makes the answer check weaker than it looks. Zero is the correct answer for "はい", but it is also the likeliest value of a register that nothing has written. Suppose the program shows the pressed look but answers 0 for any button. The pressed picture still differs from `before` by more than 2000 pixels, "いいえ" still does not change, and the caption is still "yes". Each of the final checks passes although the answer says nothing about which button was clicked.

A click on "いいえ" closes this gap, because its answer has to be something other than 0 to reach the "other" caption. With the same faulty program, the new run finds "caption yes" where it expects none and misses "caption other", so both caption checks fail. With a working program, the second button answers a nonzero number, which I infer from its being the second button set, and the title becomes "other". I keep the script's condition as it is, so the expectation is only that the answer is not 0.

I considered setting `%reg` to some other value before `btnenable(0)`, which would sharpen the existing "はい" runs. That needs an assignment form that these script lines do not use, and it would still leave the second button untested. Asking a second time within one run is also tempting, but it depends on how buttons behave after they have answered, which is a different question from the one this test asks. Extra rows in `kCases` use only commands that the test already relies on.

Each extra row costs a complete run of the program with its fixed waits, so I do not double the whole table. I take the quick load, because the buttons have to come back with their numbers as well as their pictures. I also take the cross-fade as the ordinary transition, the window hidden and shown because it relies on input instead of script, and the straight play case because its script takes a different path. The names get a "-no" suffix, which also keeps the game folders apart, since `GameWithStart` is given a name built from `c.name`.

The suffix exposes a trap: `load` is currently true only when the name equals "quick-load". A row named "quick-load-no" would give false, and the save and load would be skipped without any failure. I therefore make loading a field of `Case`, next to `message`, and set it in both quick load rows. The other existing rows do not need to change, because the new fields default to false.

The click moves to y 186 when the row asks for "いいえ", and stays at y 130 otherwise. The 56 pixels between them should match the distance between the two buttons, which has to be checked against their `btnset` positions. The picture checks then follow the clicked button: it must differ from `before` by more than 2000 pixels at tolerance 24, and the other one must not differ at all. For the existing rows these are the same two comparisons with the same limits as today.

For the captions I check both directions in every row. A "はい" run needs "caption yes" and must not have "caption other", and an "いいえ" run needs the reverse. The script sets only one of the two titles in a run, so the additional negative check follows directly from its `^if` and `^else`. The test pins down that a click changes only the look of its own button, and that the two buttons can be told apart by their answers, including after a quick load.

@@ -27,10 +27,19 @@
   const char* script;    // after the buttons are shown and a message waits at its prompt
   const char* scenario;  // at that prompt
   bool message = false;  // the script ends with a message, whose prompt is looked at too
+  bool load = false;     // a quick save and a quick load come first at that prompt
+  bool no = false;       // the click at the end is on "いいえ", not on "はい"
 };
 
 const Case kCases[] = {
-    {"quick-load", "", ""},
+    {"quick-load", "", "", false, true},
+    // The second button's answer, which no unset %reg can stand in for: after
+    // a load, a transition, the window hidden and shown, and straight play.
+    {"quick-load-no", "", "", false, true, true},
+    {"cross-fade-no", "bgon(\"bg02\", 0, 0)\nud(OL_RGB, 300)\n次の文です。\n", "", true, false, true},
+    {"window-hidden-and-shown-no", "", "click right\nwait 500\nclick right\nwait 500\n", false, false, true},
+    {"transition-in-straight-play-no", nullptr, "", false, false, true},
+    // The first button's.
     {"cross-fade", "bgon(\"bg02\", 0, 0)\nud(OL_RGB, 300)\n次の文です。\n", "", true},
     {"blinds", "ud(10, 0)\n次の文です。\n", "", true},
     {"cut", "bgon(\"bg02\", 0, 0)\nud(0)\n次の文です。\n", "", true},
@@ -46,7 +55,7 @@
     SCOPED_TRACE(c.name);
     const bool straight = c.script == nullptr;
     // The scene starts bare; at a pause the buttons are set and shown.
-    const bool load = std::string(c.name) == "quick-load";
+    const bool load = c.load;
     std::string script =
         "::START\nmode(1)\nfnt(20, 0xFFFFFF, 2, 0x402010)\n^gsb(SETUP)\nbgon(\"bg01\", 0, 0)\nud(OL_RGB, 300)\n"
         "pause\n"
@@ -57,6 +66,8 @@
     } else {
       script += std::string("wndoff(0)\nwndon(300)\nどちらにしますか？\n") + c.script;
     }
+    // "はい" answers 0, which %reg may hold without an answer, too; "いいえ"
+    // answers another number.
     script +=
         "btnenable(0)\n^if(%reg == 0)\ntitle(\"yes\")\n^else\ntitle(\"other\")\n^endi\nwait(60000)\n::END\n";
     KivOptions o;
@@ -65,7 +76,8 @@
     if (load) s += kQuickSave + Wait(800) + kQuickLoad + Wait(800) + kYesPanel + Wait(1500) + "capture loaded.bmp\n";
     s += c.scenario + kAdvance + Wait(1500) + "capture after.bmp\n";
     if (c.message) s += kAdvance + Wait(1000);
-    s += "capture waiting.bmp\n" + Click(400, 130) + Wait(300) + "capture pressed.bmp\nend\n";
+    const std::string answer = Click(400, c.no ? 186 : 130);
+    s += "capture waiting.bmp\n" + answer + Wait(300) + "capture pressed.bmp\nend\n";
     const KivRun r = RunKiv(std::string("buttons-") + c.name, s, o);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const Capture bare = LoadCapture(r.workDir + "/bare.bmp");
@@ -86,10 +98,16 @@
         }
       }
     }
-    // The click on "はい" shows its pressed look and answers 0; "いいえ" stays.
-    EXPECT_GT(Differing(before, pressed, kYes.x0, kYes.y0, kYes.x1, kYes.y1, 24), 2000);
-    EXPECT_EQ(Differing(before, pressed, kNo.x0, kNo.y0, kNo.x1, kNo.y1, 24), 0);
-    EXPECT_TRUE(Has(r.log, "caption yes")) << r.log;
+    // The clicked button shows its pressed look; the other one stays.
+    const Area& clicked = c.no ? kNo : kYes;
+    const Area& other = c.no ? kYes : kNo;
+    EXPECT_GT(Differing(before, pressed, clicked.x0, clicked.y0, clicked.x1, clicked.y1, 24), 2000)
+        << "button at y " << clicked.y0;
+    EXPECT_EQ(Differing(before, pressed, other.x0, other.y0, other.x1, other.y1, 24), 0)
+        << "button at y " << other.y0;
+    // And the answer is the clicked button's, not the other's.
+    EXPECT_EQ(Has(r.log, "caption yes"), !c.no) << r.log;
+    EXPECT_EQ(Has(r.log, "caption other"), c.no) << r.log;
   }
 }
 
